The test that kills the host during a storm of transitions picks the kill moment by the clock, without regard to how far the host has got. A slow host can be killed before the script prints any event, so the round has no heard event to check against the record. A fast host can finish the storm first, and the kill then interrupts nothing.

Each round should have heard events to check and should be killed by the storm's progress, while part of it is still unheard. A failure should also say where in the storm the kill came.

The storm test writes 20 pairs of control lines, `state background` then `state active`, sleeps for a random 0 to 120 milliseconds, and calls `kill()`. Only after that does it read the script's output and collect the `state ` lines into `heard`. The sleep starts when the test has finished writing, and nothing relates it to what the host has done by then.

That leaves two ways for a round to pass without testing its claim. If `heard` is empty, `ASSERT_GE(fresh.size(), 1 + heard.size())` asks for a single entry, and the comparison of the types after the first one covers an empty range. If the host has already worked through every control line, the kill reaches an idle process, and no write can be cut short. Neither case is reported, so the test looks equally green on a machine where it checks very little.

Take a host that needs 50 milliseconds to print its first event, and a drawn delay of 30. Under the present code the kill comes first, `heard` has size 0, and of the entries from that launch the round only requires that the creation entry is there. If the new code draws 7 as the number of events, it reads until `heard` holds 7 types, pauses briefly and then kills. The record must now hold at least 8 fresh entries, however slow the machine is.

The opposite case is a host that gets through the storm in 40 milliseconds with a drawn delay of 110. Today the host has been idle for about 70 milliseconds when the signal arrives. With a drawn count of 25, the kill follows the 25th event the test reads, plus a pause of at most one millisecond. The script's output for the remaining events is then still ahead of the test's reading, whatever the host's overall speed.

Changing the delay range does not solve this. A longer range helps the slow host and makes the fast one worse, and a shorter range does the reverse. A longer storm is no better, because the record holds at most 100 entries and the comparison relies on the creation entry still being the first fresh one. The output is the only progress signal the test already has, and `readLine()` works both before and after the kill, so counting heard events is the natural measure.

The upper bound for the count needs care. A pair of control lines is heard as three events, inactive, background and active, so 20 pairs give 60. I draw from 1 to 40: the lower end guarantees something to check, and the upper end leaves the last third of the storm unheard when the wait finishes. The 40 control lines would also cover that bound if each of them produced only one event, so the wait does not depend on the last few events arriving.

I keep a small random pause between the last awaited event and the kill, from 0 to 1000 microseconds. Without it the signal would always follow directly on a printed line, which would favour one point in the host's cycle of recording and printing. The pause varies that point, and it is short enough that the event count still decides where in the storm the kill comes.

The test now reads state lines in two places: up to the chosen event, and again after the kill for whatever the host had already written. Both need the same translation from the printed state to the recorded type, so I move the map and the prefix test into one helper that answers the next type, or none at the end of the output. It still looks the state up with `at`, so an unexpected state fails as loudly as before. If the output ends during the first wait, the host has died by itself, and the test should stop there and show its standard error.

One limit remains. The script's output may trail the record, since an event is recorded before it is sent, so the host may have recorded more than the test has heard. For that reason I do not assert that the record is incomplete at the kill; such an assertion would depend on scheduling. What the test can firmly demand is that every heard event is in the record, and that demand now has at least one event behind it in every round.

Because both draws come from `std::random_device`, a failing round cannot be repeated from its number alone. I therefore draw the event count and the pause before the `SCOPED_TRACE` and put both into its text, so a failure says where the kill was aimed. The size assertion also gets a message saying what the fresh entries must include. The record checks themselves, the eight rounds and the full record at the start stay as they are, and the comment above the test has to describe the new kill point.

@@ -56,6 +56,26 @@
     console.log('ready');
 });
 )JS";
+
+// A storm is this many pairs of control lines, background then active. The
+// script hears each pair as three events: inactive, background, active.
+constexpr int kStormPairs = 20;
+// The latest event a kill waits for: 40 of the storm's 60, so that its last
+// third is still to be heard.
+constexpr std::size_t kMostHeardBeforeKill = 40;
+
+// Reads on to the next transition the script printed and answers the type the
+// record holds for it; none at the end of the output.
+std::optional<std::string> nextHeardType(testing_support::ChildProcess& host)
+{
+    static const std::map<std::string, std::string> recordedTypeOf{
+        {"inactive", "inactive"}, {"background", "background"}, {"active", "foreground"}};
+    while (std::optional<std::string> line = host.readLine()) {
+        if (line->rfind("state ", 0) == 0)
+            return recordedTypeOf.at(line->substr(6));
+    }
+    return std::nullopt;
+}
 
 class AppEventsHostTest : public ::testing::Test {
 protected:
@@ -144,15 +164,18 @@
 }
 
 // Each round launches the host on the same data directory, sends a storm of
-// transitions and kills the host at a random moment. Every event the script
-// printed was recorded and synchronised before it was sent, so the record on
-// disk must hold it; and it must still hold what the earlier rounds left.
+// transitions and kills the host shortly after a random one of them was heard.
+// Counting events instead of time gives every round something to check, however
+// slow the host, and does not let a fast one run idle before the kill. Every
+// event the script printed was recorded and synchronised before it was sent, so
+// the record on disk must hold it; and it must still hold what the earlier
+// rounds left.
 TEST_F(AppEventsHostTest, AHostKilledDuringAStormOfTransitionsLosesNothingItHadSynchronised)
 {
-    const std::map<std::string, std::string> recordedTypeOf{
-        {"inactive", "inactive"}, {"background", "background"}, {"active", "foreground"}};
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> killAfterMilliseconds(0, 120);
+    std::uniform_int_distribution<std::size_t> eventsBeforeKill(1, kMostHeardBeforeKill);
+    // Varies the point of the host's work at which the kill comes.
+    std::uniform_int_distribution<int> pauseMicroseconds(0, 1000);
     // A full record from the start, so that every transition trims it.
     Array earlier;
     for (int index = 0; index < 100; ++index)
@@ -160,21 +183,28 @@
     ASSERT_TRUE(foundation::writeFileAtomically(
         defaultsFile(), foundation::toPropertyList(Dictionary{{kRecordKey, earlier}}).value()));
     for (int round = 1; round <= 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t heardBeforeKill = eventsBeforeKill(random);
+        const int pause = pauseMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(pause)
+                     + " microseconds after hearing event " + std::to_string(heardBeforeKill));
         const double launchedAt = millisecondsNow();
         auto host = launch(round);
         ASSERT_TRUE(host->waitForLine("ready")) << host->standardError();
-        for (int pair = 0; pair < 20; ++pair) {
+        for (int pair = 0; pair < kStormPairs; ++pair) {
             host->writeLine("state background");
             host->writeLine("state active");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMilliseconds(random)));
+        std::vector<std::string> heard;
+        while (heard.size() < heardBeforeKill) {
+            std::optional<std::string> type = nextHeardType(*host);
+            ASSERT_TRUE(type.has_value()) << "the output ended during the storm: " << host->standardError();
+            heard.push_back(*type);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         host->kill();
-        std::vector<std::string> heard;
-        while (std::optional<std::string> line = host->readLine()) {
-            if (line->rfind("state ", 0) == 0)
-                heard.push_back(recordedTypeOf.at(line->substr(6)));
-        }
+        // What the host had printed beyond that event counts as heard too.
+        while (std::optional<std::string> type = nextHeardType(*host))
+            heard.push_back(*type);
 
         std::optional<Value> stored = storedRecord();
         ASSERT_TRUE(stored && stored->asArray()) << "the record is an array";
@@ -190,7 +220,7 @@
         std::size_t kept = std::min(earlier.size(), 100 - fresh.size());
         EXPECT_EQ(before, Array(earlier.end() - static_cast<std::ptrdiff_t>(kept), earlier.end()))
             << "the earlier rounds' newest entries, as many as fit";
-        ASSERT_GE(fresh.size(), 1 + heard.size());
+        ASSERT_GE(fresh.size(), 1 + heard.size()) << "the creation and every event heard";
         std::vector<std::string> types = typesOf(fresh);
         EXPECT_EQ(types[0], "foreground") << "the creation";
         EXPECT_EQ(std::vector<std::string>(types.begin() + 1, types.begin() + 1 + static_cast<std::ptrdiff_t>(heard.size())),
